The three confidence fields in the detection settings accept 0 to 1, but one press of an arrow button jumps straight to 0 or 1. Make each step a small, visible change, so users can tune a confidence without typing it. Typed values, limits and starting values stay unchanged.

The three confidence fields, shot_classifier_threshold, timer_classifier_threshold and timer_review_threshold, are built by number_field with a range of 0 to 1 and two decimals. None of these calls says anything about a step, so the fields probably run with the default singleStep of QDoubleSpinBox, which is 1.0. That is as wide as the whole range, so a single step from any value ends at a limit. The existing comment about "steps no finer than a hundredth" describes the decimals, not what the arrows do.

With the present lines, shot_classifier_threshold starts at 0.1. One step up computes 1.1, which the spin box limits to 1, and one step down gives 0. timer_review_threshold goes from 0.5 to 1 or 0 in the same way. With a step of 0.01, the first field goes from 0.10 to 0.11 or 0.09, and timer_classifier_threshold goes from 0.95 to 0.96 or 0.94.

I choose 0.01 because it is the last decimal these fields show, so every value that can be displayed can also be reached by stepping. Page Up and Page Down move a spin box by ten steps, which then makes a convenient 0.1. Deriving the step from the decimals inside number_field would be shorter, but it would also turn the step of the dBFS and millisecond fields into a tenth, which makes a change from 80 to 120 ms tedious. A small helper, confidence_field, holds the shared range, decimals, empty suffix and step, so the three fields cannot drift apart and the other fields keep their behaviour.

At the ends, the range still applies: a step up from 1 or down from 0 changes nothing. Object names and starting values are passed through as before, and the members remain QDoubleSpinBox pointers, so code that uses DetectionSettings needs no change. A test should call stepUp and stepDown on each of the three fields and compare the values with a small tolerance, then check that stepping retrigger_ms from 80 still gives 81.

@@ -34,6 +34,14 @@
   field->setSuffix(QString::fromUtf8(suffix));
   // The range's widest text ("-100.0 dBFS") would make the field wider than the settings column.
   field->setMinimumWidth(80);
+  return field;
+}
+
+// A confidence from 0 to 1. The spin box's default step of 1 would take any value straight to an
+// end of that range, so the arrows move it by a hundredth, the last decimal shown.
+QDoubleSpinBox* confidence_field(const char* name, double value, QWidget* parent) {
+  auto* field = number_field(name, 0, 1, 2, value, "", parent);
+  field->setSingleStep(0.01);
   return field;
 }
 
@@ -106,8 +114,9 @@
   threshold_dbfs = number_field("threshold_dbfs", -100, 0, 1, -2, " dBFS", shots);
   shot_candidate_threshold_dbfs =
       number_field("shot_candidate_threshold_dbfs", -100, 0, 1, -8, " dBFS", shots);
-  // Two decimals mean steps no finer than a hundredth, where the dBFS and time fields keep tenths.
-  shot_classifier_threshold = number_field("shot_classifier_threshold", 0, 1, 2, 0.1, "", shots);
+  // Confidences show and step by hundredths, where the dBFS and time fields show tenths and step
+  // by whole units.
+  shot_classifier_threshold = confidence_field("shot_classifier_threshold", 0.1, shots);
   retrigger_ms = number_field("retrigger_ms", 1, 5000, 1, 80, " ms", shots);
   analysis_window_ms = number_field("analysis_window_ms", 0.1, 1000, 1, 8, " ms", shots);
   shot_form->addRow(shot_classifier);
@@ -121,11 +130,10 @@
   auto* timers = new QGroupBox(QStringLiteral("Timer detection"), this);
   auto* timer_form = video_tools_app::configure_form_layout(new QFormLayout(timers));
   timer_classifier = switch_box("timer_classifier", "Use shared timer classifier", timers);
-  timer_classifier_threshold =
-      number_field("timer_classifier_threshold", 0, 1, 2, 0.95, "", timers);
+  timer_classifier_threshold = confidence_field("timer_classifier_threshold", 0.95, timers);
   timer_review_model =
       switch_box("timer_review_model", "Suggest annotator-trained review candidates", timers);
-  timer_review_threshold = number_field("timer_review_threshold", 0, 1, 2, 0.5, "", timers);
+  timer_review_threshold = confidence_field("timer_review_threshold", 0.5, timers);
   buzzer_threshold_dbfs = number_field("buzzer_threshold_dbfs", -100, 0, 1, -23, " dBFS", timers);
   buzzer_min_duration_ms = number_field("buzzer_min_duration_ms", 1, 5000, 1, 120, " ms", timers);
   buzzer_analysis_window_ms =
